formatsOf() can return a set of formats with holes in it. When ICU fails to supply a locale's date or time pattern, its AM/PM, month or weekday names, or its decimal point, the caller still gets a result that looks valid, and numbers and dates are then written and read wrongly. It should return nothing in those cases, as its optional result already allows.

numberSymbol() passes a UErrorCode to ICU and never looks at it afterwards. If unum_open() fails, unum_getSymbol() returns at once because the status already holds an error, the zeroed buffer stays as it is, and the function returns result[0], which is 0. formatsOf() stores that 0 in decimalPoint and returns the Formats as if the locale had been read in full. The names taken from symbol() have the same weakness: an ICU error becomes an empty string, and the empty string is stored as a weekday name without any check.

The damage appears later and far from its cause. Code that turns a number into text replaces u'.' with formats().decimalPoint, so a decimal point of 0 puts a NUL character into the text. Take "de_DE" with a number formatter that fails to open. Today the caller receives a filled optional whose decimalPoint is u'\0', and 1.5 is written as 1, NUL, 5. With the check in place the caller receives std::nullopt. When ICU succeeds, decimalPoint is u',' and the same Formats comes back as before.

I considered falling back to the defaults of Formats, but a full stop in a locale that writes a comma is a wrong answer that nobody would notice, and English month names beside German formats are no better. The return type already has a way to say that there are no formats, so I use it. Passing a UErrorCode through each helper would also work, but it would change every signature. The helpers already mark a failure with an empty string or 0, so a small isComplete() can test the finished Formats for those marks. The comment in numberSymbol() has to say that an ICU error gives 0 too, because isComplete() now relies on it.

The date and time patterns need their own test in formatsOf(). The order and the separators are derived from them, and an empty pattern still leads to values that look normal, so isComplete() could not detect the failure from the Formats alone. Both patterns are still in scope at the end of the function, so one condition there covers them together with the names and the decimal point. A result that is merely unusual must not be refused: the check looks only for empty text and for 0, and warnings such as falling back to a parent locale do not produce either.

Callers need no new code path, since they already receive an optional. A message that the console prints for an empty result probably speaks of an unknown locale, which is slightly imprecise for this case but still stops the wrong formats from being used. An ICU failure is hard to force in a test. What a test can pin down is that formatsOf() still gives a value for the names from knownLocales(), with a non-zero decimalPoint and no empty month or weekday name.

@@ -70,9 +70,23 @@
     char16_t result[8] = {};
     unum_getSymbol(format, which, result, 8, &status);
     unum_close(format);
-    // Keeps only the first UTF-16 unit of the symbol; an empty symbol gives 0 from the zeroed
-    // buffer.
+    // Keeps only the first UTF-16 unit of the symbol; an empty symbol or an ICU error gives 0 from
+    // the zeroed buffer.
     return result[0];
+}
+
+// Tells whether ICU supplied the names and the decimal point. symbol() turns an ICU error into an
+// empty string, and numberSymbol() turns it into 0; neither is usable as a format.
+bool isComplete(const Formats& formats) {
+    const auto isMissing = [](const std::u16string& name) { return name.empty(); };
+    if (formats.decimalPoint == u'\0') {
+        return false;
+    }
+    if (isMissing(formats.morning) || isMissing(formats.afternoon)) {
+        return false;
+    }
+    return std::none_of(formats.monthNames.begin(), formats.monthNames.end(), isMissing) &&
+           std::none_of(formats.dayNames.begin(), formats.dayNames.end(), isMissing);
 }
 
 // Returns the first separator in a pattern; [otherwise] when it has none.
@@ -149,6 +163,12 @@
     }
     // Uses the plain locale here, without the calendar keyword.
     result.decimalPoint = numberSymbol(locale, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    // ICU can list a locale and still fail to read its data. A pattern is empty then, but the order
+    // and separators derived from it look normal, so the patterns are checked themselves. No formats
+    // are better than formats with holes, which would garble numbers and dates later.
+    if (date.empty() || time.empty() || !isComplete(result)) {
+        return std::nullopt;
+    }
     return result;
 }
 
